The walks along an unbranched run in `TDzialka` spell out the same rules separately. `FirstSectionOfRun` and `RunDiameterMask` each test the step up to the parent, and the two `LastSectionOfRun` variants each test the step down. `RunDiameterMask` and `RunDiameterMaskDown` also each keep their own account of the rows left, the set to fall back on and whether a fixed size decided. A rule changed in one walk is easily missed in its counterpart. Please rewrite these walks so that they share those rules and that account. Signatures and every result, including the fallback sets, must stay the same.

Five member functions walk along an unbranched run: `FirstSectionOfRun`, `LastSectionOfRun`, `LastSectionOfRunSameKind`, `RunDiameterMask` and `RunDiameterMaskDown`. Each one writes its own conditions for taking the next step. `FirstSectionOfRun` says in one `while` line that the section is no run stop and that its parent exists and has exactly one child. The upward loop in `RunDiameterMask` says the same thing, but spreads it over a `break` at the end of one pass and a `ChildCount()` test at the start of the next.

The size bookkeeping is the heavier duplication. Both mask functions start with the same two lines, which set `fixed`, `last` and `r`, and both end with the same `return r != 0 ? r : last`. Between those lines they hand `r`, `last` and `fixed` to `DzRunStep` as three mutable references. The meaning of the three variables, and the order in which they must change, is written down nowhere as a whole.

This matters because the two functions answer the same question in opposite directions. The pipe code calls `RunDiameterMaskDown` on a counterpart and also `RunDiameterMask` from `Parent`. If somebody changes the fallback rule in one of them and forgets the other, the two directions quietly disagree about which size rows are allowed. Nothing is wrong in the results today, so I treat this as a rewrite that has to keep every answer.

For the bookkeeping I want a small class local to the file, `TDzRunSizes`, which owns the rows left, the fallback set and the fixed flag. Its constructor takes the asking section and the mask and applies the section's own fixed size at once, just as the two opening lines do now. `Narrow` does what `DzRunStep` does, `Fix` keeps a single row, and `Rows` makes the final choice between the rows left and the fallback.

`Takes` gathers the conditions that both loops share: no fixed size yet, rows left, and the same pipe series as the asking section. The present loops test the rows through `static_cast<int32_t>(r) <= 0`, so a set with bit 31 also stops the walk, although it is not empty. I keep that signed comparison as it is. Replacing it with a test against zero would look tidier but would change the answer for such a mask.

For the steps I add helpers beside `DzIsRunStop`. `DzAboveInRun` answers the parent when the section is no run stop and has no sibling, which serves both `FirstSectionOfRun` and the upward mask walk. `DzBelowInRun` answers the only child when that child is no run stop, which serves both `LastSectionOfRun` variants. Each caller keeps its own condition on the object kind, because those conditions really differ: one accepts supply and return pipes, while the other compares the section it stands on with the start.

One possible shortcut is to drive all five walks through a single function that takes a predicate. I decide against it because the starting conditions differ. `RunDiameterMask` checks the child count of `start` itself before it narrows anything, whereas `LastSectionOfRunSameKind` may end on a child of another kind. Callbacks would only move these differences into lambdas, while small step helpers leave each loop readable on its own.

`RunDiameterMaskDown` needs more care. It does not ask whether the section it leaves has a single child. It moves to the first child and then asks whether that child's `Parent` is absent or has one child. For a consistently linked tree this probably gives the same result as `DzBelowInRun`, but it is a different test when a child's `Parent` does not point back at the section. I therefore keep its order, with `DzFirstChild` for the move and `DzHasNoSibling` for the test.

The fallback has a detail that is easy to lose. After its upward walk, `RunDiameterMask` also looks at a fixed size directly below, or behind a bypass, and applies it to `r` without touching `last`. When that size is not among the rows left, the answer is the set from before the last walked section, not the set just before this final restriction. `Fix` therefore leaves the fallback alone, and only `Narrow` moves it. A comment on `Fix` states this, so that nobody "corrects" it by accident.

An example of that case is a mask of 0xF where the walk covers one section above that allows 0x3 and has no fixed size, and the only child below has the same kind and series and is fixed at row 2. Today `last` becomes 0xF and `r` becomes 0x3. The child's bit 0x4 then leaves `r` at 0, so the function answers 0xF with `fixed` true. In the new form `Narrow` sets `FFallback` to 0xF and `FRows` to 0x3, `Fix(2)` empties `FRows`, and `Rows` answers 0xF with `IsFixed` true.

The ordinary case is simpler. Take the mask 0xF again and a section above that allows 0x6 and is fixed at row 1. `DzRunStep` gives 0x6 and then 0x2, sets `fixed` and ends the walk, so the answer is 0x2. `Narrow` passes through the same two values, and `Takes` then refuses any further section because `FFixed` is set. The result is 0x2 with `fixed` true in both forms.

A section can also count as fixed while its `DiameterIndex` names no row below 32. `DzBit` then answers 0, the rows become empty, and the function falls back while still reporting a fixed size. That holds for the asking section, where the fallback is the whole mask, and for a walked section, where it is the set before that section. Both the constructor and `Narrow` go through `Fix`, so the two cases keep their present answers.

One small shift in timing remains: `fixed` is written once at the end of each mask function, not at its start and again on the way. Callers read it after the call returns, so they should notice nothing. `AllowedDiameters` is virtual, so I also keep the calls to it in the same order and only for the sections that are asked today. The bit tests and the series comparison have no side effects, which makes it safe to regroup them into one loop condition.

A test should pin down the 0xF fallback with the fixed child below, the fixed row 1 above, and a walk that stops at an equipment connection after narrowing by it. It should run the downward walk into a branch as well, where the branch's children must not narrow the set. The section tests already expect `LastSectionOfRunSameKind` to end on the receiver, and the new loop still allows this because it checks the kind of the section it leaves, not that of the child. No declaration in the header has to change, since all the helpers are local to the file.

@@ -56,6 +56,21 @@
 
 bool DzIsRunStop(const TDzialka& s) { return s.IsEquipmentConnection(); }
 
+// The section's parent, if it has one, has no other child.
+bool DzHasNoSibling(const TDzialka& s) { return !s.Parent || s.Parent->ChildCount() == 1; }
+
+TDzialka* DzFirstChild(TDzialka& s) { return s.Children.empty() ? nullptr : s.Children.front(); }
+
+// The next section up the unbranched run; nil where the run begins.
+TDzialka* DzAboveInRun(TDzialka& s) { return !DzIsRunStop(s) && DzHasNoSibling(s) ? s.Parent : nullptr; }
+
+// The next section down the unbranched run, of whatever kind; nil where the run ends.
+TDzialka* DzBelowInRun(TDzialka& s)
+{
+    TDzialka* child = s.ChildCount() == 1 ? s.Children.front() : nullptr;
+    return child && !DzIsRunStop(*child) ? child : nullptr;
+}
+
 }  // namespace
 
 TDzialka::TDzialka() = default;
@@ -233,16 +248,14 @@
 TDzialka* TDzialka::FirstSectionOfRun()
 {
     TDzialka* section = this;
-    while (!DzIsRunStop(*section) && section->Parent && section->Parent->ChildCount() == 1) section = section->Parent;
+    while (TDzialka* above = DzAboveInRun(*section)) section = above;
     return section;
 }
 
 TDzialka* TDzialka::LastSectionOfRun(TDzialka* section)
 {
-    while (section && section->ChildCount() == 1) {
-        TDzialka* child = section->Children.front();
-        if ((child->ObjectKind != okSupplyPipe && child->ObjectKind != okReturnPipe) || DzIsRunStop(*child))
-            break;
+    while (TDzialka* child = section ? DzBelowInRun(*section) : nullptr) {
+        if (child->ObjectKind != okSupplyPipe && child->ObjectKind != okReturnPipe) break;
         section = child;
     }
     return section;
@@ -251,58 +264,80 @@
 TDzialka* TDzialka::LastSectionOfRunSameKind()
 {
     TDzialka* section = this;
-    while (section->ChildCount() == 1 && section->ObjectKind == ObjectKind && !DzIsRunStop(*section->Children.front()))
-        section = section->Children.front();
+    while (TDzialka* child = section->ObjectKind == ObjectKind ? DzBelowInRun(*section) : nullptr) section = child;
     return section;
 }
 
 namespace {
 
-// One section of a run walk narrows the set by its sizes; a fixed size ends the walk.
-bool DzRunStep(TDzialka& s, uint32_t& r, uint32_t& last, bool& fixed)
-{
-    const uint32_t c = s.AllowedDiameters() & r;
-    last = r;
-    r = c;
-    if (!s.HasFixedDiameter()) return false;
-    fixed = true;
-    r &= DzBit(s.DiameterIndex);
-    return true;
-}
+// The size rows left to a section while a walk along its run narrows them, and the set that
+// stands in when none is left.
+class TDzRunSizes {
+public:
+    // A fixed size of the section itself decides at once.
+    TDzRunSizes(const TDzialka& section, uint32_t mask) : FSection(section), FRows(mask), FFallback(mask)
+    {
+        if (section.HasFixedDiameter()) Fix(section.DiameterIndex);
+    }
+
+    // The walk may go on through s: nothing fixed yet, rows left and the same pipe series.
+    bool Takes(const TDzialka& s) const
+    {
+        return !FFixed && static_cast<int32_t>(FRows) > 0 && DzSameSeries(s, FSection);
+    }
+    // A section of the walk narrows the set by its sizes; its fixed size ends the walk.
+    void Narrow(TDzialka& s)
+    {
+        FFallback = FRows;
+        FRows &= s.AllowedDiameters();
+        if (s.HasFixedDiameter()) Fix(s.DiameterIndex);
+    }
+    // Leaves that row alone. The fallback does not move: it is the set before the last section
+    // that Narrow took.
+    void Fix(uint8_t row)
+    {
+        FFixed = true;
+        FRows &= DzBit(row);
+    }
+    bool IsFixed() const { return FFixed; }
+    uint32_t Rows() const { return FRows != 0 ? FRows : FFallback; }
+
+private:
+    const TDzialka& FSection;
+    uint32_t FRows;
+    uint32_t FFallback;
+    bool FFixed = false;
+};
 
 }  // namespace
 
 uint32_t TDzialka::RunDiameterMask(uint32_t mask, TDzialka* start, bool& fixed)
 {
-    fixed = HasFixedDiameter();
-    uint32_t last = mask, r = fixed ? mask & DzBit(DiameterIndex) : mask;
-    for (TDzialka* s = fixed || DzIsRunStop(*this) ? nullptr : start; s; s = s->Parent) {
-        if (!DzSameSeries(*s, *this) || s->ChildCount() != 1 || static_cast<int32_t>(r) <= 0) break;
-        if (DzRunStep(*s, r, last, fixed) || DzIsRunStop(*s)) break;
-    }
-    if (!fixed && ChildCount() == 1) {
+    TDzRunSizes sizes(*this, mask);
+    TDzialka* s = DzIsRunStop(*this) || !start || start->ChildCount() != 1 ? nullptr : start;
+    for (; s && sizes.Takes(*s); s = DzAboveInRun(*s)) sizes.Narrow(*s);
+    // A fixed size right below, or behind a bypass, decides as well.
+    if (!sizes.IsFixed() && ChildCount() == 1) {
         TDzialka* d = Children.front();
         if (std::find(std::begin(DzBypassKinds), std::end(DzBypassKinds), d->ObjectKind) != std::end(DzBypassKinds))
-            d = d->Children.empty() ? nullptr : d->Children.front();
-        if (d && !DzIsRunStop(*d) && DzSameSeries(*d, *this) && d->ObjectKind == ObjectKind && d->HasFixedDiameter()) {
-            fixed = true;
-            r &= DzBit(d->DiameterIndex);
-        }
-    }
-    return r != 0 ? r : last;
+            d = DzFirstChild(*d);
+        if (d && !DzIsRunStop(*d) && DzSameSeries(*d, *this) && d->ObjectKind == ObjectKind && d->HasFixedDiameter())
+            sizes.Fix(d->DiameterIndex);
+    }
+    fixed = sizes.IsFixed();
+    return sizes.Rows();
 }
 
 uint32_t TDzialka::RunDiameterMaskDown(uint32_t mask, TDzialka* section, bool& fixed)
 {
-    fixed = HasFixedDiameter();
-    uint32_t last = mask, r = fixed ? mask & DzBit(DiameterIndex) : mask;
-    while (!fixed && section && !DzIsRunStop(*section) && (!section->Parent || section->Parent->ChildCount() == 1) &&
-           section->ObjectKind == ObjectKind) {
-        if (!DzSameSeries(*section, *this) || static_cast<int32_t>(r) <= 0) break;
-        if (DzRunStep(*section, r, last, fixed)) break;
-        section = section->Children.empty() ? nullptr : section->Children.front();
-    }
-    return r != 0 ? r : last;
+    TDzRunSizes sizes(*this, mask);
+    while (section && !DzIsRunStop(*section) && DzHasNoSibling(*section) && section->ObjectKind == ObjectKind &&
+           sizes.Takes(*section)) {
+        sizes.Narrow(*section);
+        section = DzFirstChild(*section);
+    }
+    fixed = sizes.IsFixed();
+    return sizes.Rows();
 }
 
 // ---------------------------------------------------------------- calculation
